Several checks in the Linux directory listing tests can pass without proving anything, and one can crash. Identities are compared without making sure that there are any, so two missing ones count as equal. The listing through a link is dereferenced unchecked. The comparison with the generic listing would accept two listings that are wrong in the same way, and the large directory holds plain files only. Tighten these checks so that a missing or unknown identity, a failed listing through the link, wrongly listed entries or wrong marks in a long listing show up as ordinary test failures.

The identity checks in TellsLinksToDirectoriesAndTheDirectorysIdentity compare two optionals. `listing->identity` is a `std::optional<Identity>`, and `IdentityOf` returns the same type, so `EXPECT_EQ` is satisfied when both are empty. It is also satisfied when both hold the default `Identity`, whose zeros mean that the identity is unknown. A walk through a tree relies on the identity to enter each directory once, so a test that accepts "no answer" twice misses the failure that matters most here.

Suppose `IdentityOf` returns `std::nullopt` for the root and `ReadDirectory` leaves `identity` empty. Under the present lines the comparison is `nullopt == nullopt`, and the check passes. With a separate check that the identity has a value and differs from `Identity{}`, the same situation fails at once. A constant identity, say device 1 and inode 1 for every path, would also get through the present comparisons. Requiring the root and `sub` to have different identities catches that, and it follows from the interface, which promises one value per directory.

The second weakness is `files.ReadDirectory(directory.Path("linked"))->identity`. If the listing through the link fails, the arrow operator is applied to an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of reporting that the link could not be listed. Keeping the result in a variable and asserting on it first turns this into a normal failure. `ASSERT_TRUE` is right at this point because the two checks that follow it dereference the value, while the identity checks can stay `EXPECT_TRUE`, since comparing empty optionals is harmless.

While I am there, the listing through the link should also show that it lists the target. At present `sub` is not given any content, and only the identity of `linked` is looked at. I put `inner.adf` into `sub` and expect exactly that name when listing `linked`. This does not disturb the expected names of the root, because a listing covers one directory and `inner.adf` lies one level down.

AgreesWithWhatAnyFileSystemGives has a related problem. It compares the override with the base class's `ReadDirectory` and never says what either should contain. If both came back with no items, the two name vectors would be equal and the test would pass. The base version builds its listing from the virtual `ListDirectory` and `IdentityOf`, so the two sides may well share a mistake. I therefore pin the names of the override's listing and keep the comparison, which then ties the base listing to the same names. The identity gets the same check for being known as in the first test.

That test also has only a file, a directory and a link to a directory. The entries where two implementations could easily differ are a link to a file and a dangling link. The first must appear without a mark, because the link flag is told of directories only, and the second must be left out. With both added, the expected result is `game.adf`, `link.adf`, `linked/@` and `sub/`, for the root as well as for the root with a trailing slash. Since the loop runs the same checks for two paths, a `SCOPED_TRACE` of the path shows which one failed.

MoreThanTheKernelGivesAtOnceComesWhole makes 700 entries, all of them plain files. If the type of an entry were misread in a later part of a long answer, so that directories came out as files, this test would not notice. I make every seventh entry a directory and the one after it a link to a directory, which gives 100 of each and 500 files. For `i` equal to 0 the expected text is now the letters followed by `1000/`, for 1 it ends in `1001/@`, and for 2 it is the plain name ending in `1002`. Under the present lines all three are plain names. The links point to ".", which is the temporary directory itself, so they need no extra target.

The order of `expected` still needs no sort. `Names` sorts the marked strings, but any two of them already differ within the four digits, which come before any mark. The comment on the order has to say so, because it currently speaks of unmarked names.

For the identity I considered calling `stat` in the test and comparing device and inode directly. That would tie the test to how the implementation fills those two numbers, which the interface does not spell out, so a small predicate in the fixture is the better fit. It takes the optional itself and serves both tests that compare identities. All existing expectations remain, and the new ones rest on the documented contract of the listing, so they should hold for the implementation as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         return names;
     }
 
+    // Whether an identity is there and tells something. Two missing or two unknown ones are equal
+    // as well, so a comparison alone proves nothing.
+    static bool IsKnown(const std::optional<platform::FileSystem::Identity>& identity) {
+        return identity && *identity != platform::FileSystem::Identity{};
+    }
+
     kivu::testing::TemporaryDirectory directory;
     LinuxFileSystem files;
 };
@@ -42,6 +49,7 @@
     directory.Write("game.adf", "");
     fs::create_directory(directory.Path("sub"));
     fs::create_directory_symlink("sub", directory.Path("linked"));
+    directory.Write("sub/inner.adf", "");
     fs::create_symlink("game.adf", directory.Path("link.adf"));
     fs::create_symlink("nowhere", directory.Path("dangling"));
     const auto listing = files.ReadDirectory(directory.Root());
@@ -49,10 +57,17 @@
     // A link to a directory counts as both a directory and a link, a link to a file is a plain
     // entry, and a dangling link is left out.
     EXPECT_THAT(Names(*listing), ElementsAre("game.adf", "link.adf", "linked/@", "sub/"));
-    EXPECT_EQ(listing->identity, files.IdentityOf(directory.Root()));
-    // Listing through the link gives the identity of the directory it points to.
-    EXPECT_EQ(files.ReadDirectory(directory.Path("linked"))->identity,
-              files.IdentityOf(directory.Path("sub")));
+    const auto root = files.IdentityOf(directory.Root());
+    const auto sub = files.IdentityOf(directory.Path("sub"));
+    EXPECT_TRUE(IsKnown(root));
+    EXPECT_TRUE(IsKnown(sub));
+    EXPECT_NE(root, sub);
+    EXPECT_EQ(listing->identity, root);
+    // Listing through the link gives the names and the identity of the directory it points to.
+    const auto linked = files.ReadDirectory(directory.Path("linked"));
+    ASSERT_TRUE(linked);
+    EXPECT_THAT(Names(*linked), ElementsAre("inner.adf"));
+    EXPECT_EQ(linked->identity, sub);
     // A file is not a directory, so listing it gives nothing.
     EXPECT_FALSE(files.ReadDirectory(directory.Path("game.adf")));
 }
@@ -61,12 +76,18 @@
     directory.Write("game.adf", "");
     fs::create_directory(directory.Path("sub"));
     fs::create_directory_symlink("sub", directory.Path("linked"));
+    fs::create_symlink("game.adf", directory.Path("link.adf"));
+    fs::create_symlink("nowhere", directory.Path("dangling"));
     for (const std::string& path : {directory.Root(), directory.Root() + "/"}) {
+        SCOPED_TRACE(path);
         const auto listing = files.ReadDirectory(path);
         // The qualified call runs the base class's ReadDirectory, not the override.
         const auto plain = files.platform::FileSystem::ReadDirectory(path);
         ASSERT_TRUE(listing && plain);
+        // Both could be wrong in the same way, so the names are told here too.
+        EXPECT_THAT(Names(*listing), ElementsAre("game.adf", "link.adf", "linked/@", "sub/"));
         EXPECT_EQ(Names(*listing), Names(*plain));
+        EXPECT_TRUE(IsKnown(listing->identity));
         EXPECT_EQ(listing->identity, plain->identity);
     }
 }
@@ -74,10 +95,22 @@
 TEST_F(DirectoryListLinux, MoreThanTheKernelGivesAtOnceComesWhole) {
     std::vector<std::string> expected;
     for (int i = 0; i < 700; ++i) {
-        // Each name is 100 letters followed by a four-digit number from 1000 to 1699. Sorted, the
-        // names therefore keep their creation order, so expected needs no sort.
-        expected.push_back(std::string(100, 'n') + std::to_string(1000 + i));
-        directory.Write(expected.back(), "");
+        // Each name is 100 letters followed by a four-digit number from 1000 to 1699. The names
+        // differ before any mark, so sorted they keep their creation order and expected needs no
+        // sort.
+        const std::string name = std::string(100, 'n') + std::to_string(1000 + i);
+        // Directories and links to one lie among the files, so that marks are checked all along
+        // the listing.
+        if (i % 7 == 0) {
+            fs::create_directory(directory.Path(name));
+            expected.push_back(name + "/");
+        } else if (i % 7 == 1) {
+            fs::create_directory_symlink(".", directory.Path(name));
+            expected.push_back(name + "/@");
+        } else {
+            directory.Write(name, "");
+            expected.push_back(name);
+        }
     }
     const auto listing = files.ReadDirectory(directory.Root());
     ASSERT_TRUE(listing);
